The test fixture creates a single table in the project database, so the key lookup tests do not show what happens when one connection inserts into two tables in turn. That is the ordinary case when a family and its children are saved, and a wrong answer would attach data to the wrong row.

Please cover it: each table should keep its own last key, even when another connection adds rows afterwards. Also cover a table that the asking connection has not inserted into, where the largest key is expected, and check the second and master lookups against later foreign inserts.

The promise that matters here is the one TdmMain makes for GetMaxID: the key of the row just inserted into the given table through this connection, the largest key when this connection inserted none there, and 0 on an empty table. The important words are "into the given table". SetUp creates FAM through ADOConnection and PROJ through ADOConnectionM, so each of the two databases starts with one table. With a single table, the last key of the connection and the last key of the table are the same number, and a test cannot tell them apart.

The two numbers can differ as soon as a second table receives a row. Connection offers both: lastInsertId gives the key of the connection's last insert, whatever the table, and lastInsertIdFor gives the key for a named table. A lookup that relied on the first and merely checked that such a row exists would look correct in a database with one table. It would go wrong in a project where a family is inserted and then its children.

So the project needs a second table in the fixture. I choose CHILD, with an AUTOINCREMENT key like that of FAM, because a family followed by its children is the natural sequence. Creating it in SetUp keeps the new tests short, and the text of the schema can be reused for the second project file. The comment in SetUp speaks of two tables in different files, which stops being true, so it has to speak of the project's tables and the master's table instead. The description at the top, which lists what the fixture creates, needs the same correction.

The values in the first test are picked so that each plausible mistake gives its own wrong answer. The project connection inserts one FAM row, key 1, and then two CHILD rows, keys 1 and 2. Another connection to the same file then adds two FAM rows, keys 2 and 3. The right answer for FAM is 1. A lookup that trusts the connection's last insert would find that FAM row 2 exists and return 2, and a plain maximum would return 3. For CHILD the right answer is 2.

With the present fixture the same idea cannot be expressed. One FAM insert by the project connection leaves both its last key and its last key for FAM at 1, so an expected value of 1 rules out the plain maximum but not the confusion between tables. With CHILD in between, the expected value of 1 rules out both. A further FAM insert by the project connection then gets key 4, and asking for CHILD again must still give 2, which shows that the separation holds in the other direction as well.

The second case is the fallback when the connection has made no insert into the table at all. Here the project connection inserts two CHILD rows and the other connection inserts three FAM rows. The header promises the largest key, which is 3, while the last key of the project connection is 2 and also exists in FAM. Once the project connection inserts a FAM row of its own, key 4, and the other connection adds key 5, the answer must be 4. This pins down the change from the fallback to the connection's own key.

The third case applies the rule to GetMaxIDA and GetMaxIDM. They share the lookup with GetMaxID according to the header of TdmMain, but each one has to pass the right connection, and a test should not take that for granted. The second project repeats the FAM and CHILD sequence and expects 1 and 2. The master has one PROJ row of its own and two later rows from elsewhere, so it must answer 1 where the maximum is 3.

I consider calling lastInsertedKey directly on a bare connection, which would need no data module. That would test the shared routine but not the three methods that windows call, so I stay with those methods. I also prefer explicit expected numbers to a comparison with lastInsertIdFor, because such a comparison would only repeat the probable implementation and would hide a mistake made in both.

For the inserts I add two helpers beside insertFam, one for CHILD and one for PROJ. They bind their value as a parameter. The loop index is enough for FAM_ID, since the schema declares no foreign key and the tests look only at the generated keys. PROJ_NAME gets a short generated text, because the column holds text.

One condition is worth checking: the other connection writes to a file that the data module has open. The two connections never hold a transaction at the same time in these tests, as each insert completes before the next statement starts, so I expect no locking conflict. Nothing in the program itself has to change, because every expected value follows from the documented behaviour of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data module on real database files: key lookup after inserts, separation of the
  * project, second and master connections, picture commands and the busy cursor. The fixture opens
- * a project and a master database and creates FAM in the first and PROJ in the second. Most tests
- * insert rows through a connection or a command and then ask a GetMaxID variant which key
- * resulted. The cursor tests need no database and work on the application's override cursor.
+ * a project and a master database and creates FAM and CHILD in the first and PROJ in the second.
+ * Most tests insert rows through a connection or a command and then ask a GetMaxID variant which
+ * key resulted. The cursor tests need no database and work on the application's override cursor.
  */
 #include "database/TdmMain.h"
 #include "platform/core/Error.h"
@@ -22,6 +22,8 @@
 
 const QString kFamSchema = QStringLiteral(
     "CREATE TABLE FAM (FAM_ID INTEGER PRIMARY KEY AUTOINCREMENT, PERS1_ID INTEGER, PERS2_ID INTEGER)");
+const QString kChildSchema = QStringLiteral(
+    "CREATE TABLE CHILD (CHILD_ID INTEGER PRIMARY KEY AUTOINCREMENT, FAM_ID INTEGER, PERS_ID INTEGER)");
 const QString kProjSchema =
     QStringLiteral("CREATE TABLE PROJ (PROJ_ID INTEGER PRIMARY KEY AUTOINCREMENT, PROJ_NAME TEXT)");
 
@@ -29,9 +31,10 @@
 protected:
     void SetUp() override
     {
-        // The two tables live in different files on purpose: a lookup sent to the wrong connection
-        // finds no table.
+        // The project's tables and the master's live in different files on purpose: a lookup sent
+        // to the wrong connection finds no table.
         dm.dm().ADOConnection.exec(kFamSchema);
+        dm.dm().ADOConnection.exec(kChildSchema);
         dm.dm().ADOConnectionM.exec(kProjSchema);
     }
 
@@ -39,6 +42,18 @@
     {
         for (int i = 0; i < count; ++i)
             c.exec(QStringLiteral("INSERT INTO FAM (PERS1_ID) VALUES (?)"), {{{}, i}});
+    }
+
+    void insertChild(db::Connection& c, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            c.exec(QStringLiteral("INSERT INTO CHILD (FAM_ID) VALUES (?)"), {{{}, i}});
+    }
+
+    void insertProj(db::Connection& c, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            c.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME) VALUES (?)"), {{{}, QStringLiteral("p%1").arg(i)}});
     }
 
     // Declared before dm, whose initializer takes both file paths from it; being destroyed in
@@ -95,6 +110,37 @@
     // the caller would attach its data to a row that it did not insert.
     insertFam(other, 3);
     EXPECT_EQ(dm->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 1);
+}
+
+TEST_F(DataModuleTest, GetMaxIdKeepsTheLastInsertOfEachTableApart)
+{
+    insertFam(dm->ADOConnection);
+    insertChild(dm->ADOConnection, 2);
+    db::Connection other;
+    other.open(dm->ADOConnection.path());
+    insertFam(other, 2);
+    // FAM now holds keys 1 to 3. The connection's last insert of all would give 2, a plain maximum
+    // 3; only the last insert into FAM gives 1.
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 1);
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("CHILD"), QStringLiteral("CHILD_ID")), 2);
+
+    insertFam(dm->ADOConnection);
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 4);
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("CHILD"), QStringLiteral("CHILD_ID")), 2);
+}
+
+TEST_F(DataModuleTest, GetMaxIdIsTheLargestKeyUntilTheConnectionInsertsIntoTheTable)
+{
+    // The inserts into CHILD must not pass for inserts into FAM, although FAM gets a key 2 as well.
+    insertChild(dm->ADOConnection, 2);
+    db::Connection other;
+    other.open(dm->ADOConnection.path());
+    insertFam(other, 3);
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 3);
+
+    insertFam(dm->ADOConnection);
+    insertFam(other);
+    EXPECT_EQ(dm->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 4);
 }
 
 TEST_F(DataModuleTest, GetMaxIdAfterARolledBackInsertFallsBackToTheLargestKey)
@@ -146,6 +192,26 @@
     EXPECT_EQ(dm->GetMaxIDM(QStringLiteral("PROJ"), QStringLiteral("PROJ_ID")), 1);
     // The project has no PROJ table: the master's is not reached through it.
     EXPECT_THROW(dm->GetMaxID(QStringLiteral("PROJ"), QStringLiteral("PROJ_ID")), Error);
+}
+
+TEST_F(DataModuleTest, SecondAndMasterLookupsIgnoreRowsInsertedElsewhereLater)
+{
+    dm.connectSecond(dir.file(QStringLiteral("second.kldb")));
+    dm->ADOConnectionA.exec(kFamSchema);
+    dm->ADOConnectionA.exec(kChildSchema);
+    insertFam(dm->ADOConnectionA);
+    insertChild(dm->ADOConnectionA, 2);
+    db::Connection otherSecond;
+    otherSecond.open(dm->ADOConnectionA.path());
+    insertFam(otherSecond, 2);
+    EXPECT_EQ(dm->GetMaxIDA(QStringLiteral("FAM"), QStringLiteral("FAM_ID")), 1);
+    EXPECT_EQ(dm->GetMaxIDA(QStringLiteral("CHILD"), QStringLiteral("CHILD_ID")), 2);
+
+    insertProj(dm->ADOConnectionM);
+    db::Connection otherMaster;
+    otherMaster.open(dm->ADOConnectionM.path());
+    insertProj(otherMaster, 2);
+    EXPECT_EQ(dm->GetMaxIDM(QStringLiteral("PROJ"), QStringLiteral("PROJ_ID")), 1);
 }
 
 TEST_F(DataModuleTest, OpeningAnotherProjectLeavesTheMasterConnectionAlone)
